The leak check can give a verdict that its run does not support. In the run that stops half way, the test waits only a limited time for the music to reach the middle of the scene. If that time runs out, it stops the show wherever it is and carries on as if the scene had been reached. In a build without sanitizers, a program that frees every heap block fails, because valgrind then prints no count of lost blocks. A late run should fail and say why, and a log reporting that everything was freed should pass. Pin down how valgrind's log is read.

There are two places where this test's conclusion can part from what the run did. One is the wait before SIGTERM is sent, where a run that never reaches the scene is treated like one that does. The other is the reading of valgrind's log, where the best possible outcome counts as a failure. Both concern whether a pass or a failure of the leak check can be believed, so I treat them together.

The wait loop has three ways out: the show is no longer running, seconds_written has reached stop_at, or the steady clock has passed the deadline of stop_at plus 60 seconds. After the loop, the test only asserts show.running(). That separates the first way out from the other two, but it does not separate reaching the scene from running out of time. In both of those cases the show is still running, so the assertion holds and show.stop(SIGTERM) follows.

This matters because the case exists to shut the show down with every part of it in use, in the middle of a 3D scene. Suppose stop_at is 100 and the sound file stalls at 40 seconds of music while the program keeps running. Under the present lines the loop gives up after 160 seconds of waiting, running() is true, and the signal arrives at second 40. Whatever the later checks say then describes a shutdown from an earlier point, under a test name that claims scene 5. With the new lines, the same run has played equal to 40, and ASSERT_GE(played, stop_at) fails with a message naming the scene.

The simplest repair would be to call seconds_written again after the loop and compare the result. I prefer to keep the value that the loop itself acted on, so that the assertion judges the same reading that ended the wait. That is why the wait moves into a small function, play_until, which returns the seconds played at its last look. The test body then states the two conditions for sending the signal: the show still runs, and the music has got there. I keep the assertion on running() first, because a show that ended early also has too little music, and the message about it having ended is the more useful one.

The 60-second allowance and the 5-millisecond polling interval stay as they are. I considered a longer deadline, since a program under valgrind may start slowly, but that would only make the silent case rarer without removing it. A run that is really too slow now fails openly, and if that ever happens on some machine, the allowance is the number to revisit. One detail of the new loop is that it reads the file after each sleep, before looking at the clock again. Music that arrives during the last sleep therefore still counts, even if the deadline has passed meanwhile.

The second problem is in the branch without sanitizers. It searches the report for "definitely lost: 0 bytes in 0 blocks". Valgrind prints that count in its leak summary, and it prints the summary only when some heap blocks are still allocated at the end. When none is left, it writes "All heap blocks were freed -- no leaks are possible" instead. The search then returns npos, and EXPECT_NE fails for a program that leaks nothing at all. Libraries that keep memory for good probably hide this on most systems, but the result of our test should not depend on their keeping some.

Three sample logs show the difference. A log with "definitely lost: 0 bytes in 0 blocks" passes under both the present and the new lines. A log whose heap summary ends with the line saying that all blocks were freed fails today and passes with nothing_lost, which accepts either statement. A log with "definitely lost: 48 bytes in 1 blocks" contains neither, so it fails before and after.

Another way would be to drop the search and trust the exit status alone. That would weaken the check: the search also demands that valgrind got as far as reporting on the heap, and a log that stops earlier must not count as clean. Rejecting any log with a nonzero count has the same flaw, because a truncated log has no count to reject. Requiring one of two positive statements keeps that property, and the failure message still shows the whole log.

Reading the log deserves tests of its own, since a real run produces only one of these forms on a given machine. I want four short logs pinned down: a summary with no lost blocks, a heap that was freed completely, a summary with a lost block, and a log with only its opening line. In the third log I include "indirectly lost: 0 bytes in 0 blocks", so that a careless search for the zero count alone would be caught. These cases need neither a display nor the show, and they run the same way in either kind of build.

The deadline itself gets no separate test. Reaching it on purpose would mean running a stalled program for more than a minute, and the new assertion is simple enough to read. The sanitized branch keeps its present check for a written report. The run that plays to its end skips the wait entirely, so only its reading of valgrind's log is affected.

@@ -24,6 +24,13 @@
 constexpr bool sanitized = false;
 #endif
 
+// Whether a valgrind log says that no block is definitely lost. The count stands in its leak summary,
+// which valgrind leaves out when the program has freed every block; another line says so then.
+bool nothing_lost(const std::string& log) {
+  return log.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos ||
+         log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos;
+}
+
 // A run to its end, and one stopped by a signal half way through a 3D scene, whose shutdown starts
 // with every part of the show in use.
 struct leak_case {
@@ -32,6 +39,18 @@
 };
 
 class leak_check : public testing::TestWithParam<leak_case> {};
+
+// Waits until the show has played `stop_at` seconds of music, has ended, or has taken a minute longer
+// than that. Returns the seconds played at the last look: fewer than `stop_at` if it did not get there.
+double play_until(const show_process& show, const fs::path& sound, double stop_at) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stop_at + 60);
+  double played = seconds_written(sound);
+  while (show.running() && played < stop_at && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    played = seconds_written(sound);
+  }
+  return played;
+}
 
 TEST_P(leak_check, the_show_under_x_leaks_nothing_of_ours) {
   const leak_case& c = GetParam();
@@ -65,11 +84,10 @@
   if (c.stop_in_scene != 0) {
     const double stop_at = scene_middle(c.stop_in_scene);
     ASSERT_GT(stop_at, 0) << "no scene " << c.stop_in_scene << " in the capture's frame log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stop_at + 60);
-    while (show.running() && seconds_written(folder / "sound.raw") < stop_at &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double played = play_until(show, folder / "sound.raw", stop_at);
     ASSERT_TRUE(show.running()) << "the show ended before the middle of scene " << c.stop_in_scene;
+    ASSERT_GE(played, stop_at) << "the music did not reach the middle of scene " << c.stop_in_scene
+                               << " in time";
     show.stop(SIGTERM);
   }
   const ending end = show.wait(show_length() + 120);
@@ -80,10 +98,27 @@
     const fs::path written = report.string() + "." + std::to_string(show.pid());
     EXPECT_FALSE(fs::exists(written)) << file_text(written);
   } else {
-    EXPECT_NE(file_text(report).find("definitely lost: 0 bytes in 0 blocks"), std::string::npos)
-        << file_text(report);
+    const std::string log = file_text(report);
+    EXPECT_TRUE(nothing_lost(log)) << log;
   }
   fs::remove_all(folder);
+}
+
+// A log with a summary, one of a program that freed everything, one with a lost block, and one that
+// stops before valgrind has looked at the heap.
+TEST(valgrind_log, is_clean_only_when_it_says_that_nothing_is_lost) {
+  EXPECT_TRUE(
+      nothing_lost("==7== LEAK SUMMARY:\n"
+                   "==7==    definitely lost: 0 bytes in 0 blocks\n"
+                   "==7==    still reachable: 64 bytes in 2 blocks\n"));
+  EXPECT_TRUE(
+      nothing_lost("==7==     in use at exit: 0 bytes in 0 blocks\n"
+                   "==7== All heap blocks were freed -- no leaks are possible\n"));
+  EXPECT_FALSE(
+      nothing_lost("==7== LEAK SUMMARY:\n"
+                   "==7==    definitely lost: 48 bytes in 1 blocks\n"
+                   "==7==    indirectly lost: 0 bytes in 0 blocks\n"));
+  EXPECT_FALSE(nothing_lost("==7== Memcheck, a memory error detector\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, leak_check,
